The tests for clicks routed to a dialog's handleCommand repeat the same setup and the same checks on what the native command received, and the repeats have drifted apart. Only the first click checks that the script ran before the native command. The test for a dialog without a script handleCommand never looks at the sender. Each routed click that reaches the native command should be checked the same way: number of commands so far, name, sender and script call count. The shared setup should be written once, and no existing check should be lost or weakened.

The two routing tests each declare their own vector of Received, build a ProbeDialog from that vector and the Lua state, and set the script global scriptCalls to 0. They then click a button and compare fields of the recorded entry. The setup is nearly identical in both, and the comparison is written out three times with a hard-coded index. The cause of the trouble is simply that there is no common place for any of this.

The three comparisons do not check the same things. After the click on ok, the test looks at command, sender and scriptCallsBefore. After the click on deep, it looks at command and sender only. In the test without a script handleCommand, it looks at command alone. Received carries all three values every time, so the missing checks are an accident of copying and not a limit of the probe.

I put the shared parts into the SpriteEvents fixture, because exec, expose and state are already available there. The received vector becomes a fixture member. This keeps the property that the log outlives the dialogs: the dialogs are held by local smart pointers in the test bodies, which are destroyed before the fixture is. GoogleTest builds a new fixture object for each test, so entries cannot leak from one test into the next.

The core of the change is one helper, expectLastReceived, which takes the expected number of commands, the command name, the sender and the script's count. It checks the size first and then compares the last entry. Reading the last entry instead of a given index is enough, because the size is checked before it and each click should add exactly one entry. A helper that took an index as well would only ask the caller for the same number twice.

The size check has to stay an ASSERT, since reading back() of an empty vector is undefined. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. That is acceptable here, because the test bodies no longer index into received themselves, so nothing after a failed size check can read a missing entry. The difference is that a failing test runs on and may report more than one failure. I add the command name to the size message so that it is clear which click went wrong. The helper is only meant for an expected count of at least one, and its comment says so.

Take the click on deep as an example. The script's handleCommand has already run once for ok, so it raises scriptCalls from 1 to 2, and the native command then records 2. If the native command ran before the script on this path, scriptCallsBefore would be 1. The present lines would still pass, because they compare only the size, "deep" and the sender. With the helper, the expected value 2 does not match the recorded 1 and the test fails. This matters because deep is clicked through fireEvent without a target, which is a different way into the handler than ok.onClick(ok).

The test without a script handleCommand is the second example. A click on the button named single should record the command "single", the button as sender and a script count of 0, since no script function exists to raise it. At present a null sender would go unnoticed there, as only the size and the command are compared. Under the new lines the sender must be button.get() and the count must be 0. Both values follow from how routing works: onRoutedClick passes the clicked node on to the native handleCommand, and it calls a script function only when the table has one.

For the setup I add two small helpers. addButton creates a ProbeButton, adds it to its parent and exposes its table under the button's own name, which replaces the three steps repeated for ok, cancel and deep. The order inside it matters: the parent takes its reference before anything else touches the button, so the raw pointer it returns belongs to a node that the tree already owns. The plain node stays written out, because it is not a button and no script needs it. The button in the last test also stays as it is, because it has no parent and the test is about routing the root itself.

makeDialog sets scriptCalls to 0 and returns a dialog that writes into the fixture's log. The reset belongs there because ProbeDialog reads that global on every native command, so each dialog needs it to hold a number. Moving the reset out of the embedded script changes nothing in the first routing test, since it still happens before the script defines handleCommand. The helper leaves exposing the dialog to the test, as only one of the two tests needs a dialog global.

The helper's expected count is an unsigned, which matches the 1u and 2u literals used so far and avoids a signed comparison with size(). The checks on lastSelf, lastName and lastNode stay in the test body, because they depend on globals that only that test's script sets. No production code is involved, and the stricter checks should pass with the routing as it stands.

@@ -54,6 +54,32 @@
         ASSERT_TRUE(state.globalRef("getClass").isCallable()) << "core.lua did not load";
         Sprite::registerLuaClass(&state);
     }
+
+    // A new button, last under parent, its table exposed to scripts under the button's name.
+    ProbeButton* addButton(GameNode* parent, const char* name) {
+        auto* button = new ProbeButton(name);
+        parent->addChild(button);
+        expose(name, button->getLuaTable());
+        return button;
+    }
+
+    // A dialog that logs into `received`, with the script's count back at 0.
+    SmartPtr<ProbeDialog> makeDialog() {
+        exec("scriptCalls = 0");
+        return SmartPtr<ProbeDialog>(new ProbeDialog(received, state));
+    }
+
+    // The native handleCommand ran `count` times so far (at least once), the last time with this
+    // command and sender and after `scriptCalls` calls of the script's.
+    void expectLastReceived(unsigned count, const char* command, const GameNode* sender, double scriptCalls) {
+        ASSERT_EQ(received.size(), count) << command;
+        const Received& last = received.back();
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.sender, sender);
+        EXPECT_EQ(last.scriptCallsBefore, scriptCalls) << command << ": the script's handleCommand runs first";
+    }
+
+    std::vector<Received> received;
 };
 
 TEST_F(SpriteEvents, FireEventCallsTheFieldWithTheTargetAndAnswersItsFirstResult) {
@@ -91,25 +117,17 @@
 }
 
 TEST_F(SpriteEvents, RoutedClicksReachTheScriptThenTheNativeCommandOfTheDialog) {
-    std::vector<Received> received;
     SmartPtr<GameNode> panel(new GameNode("panel"));
-    auto* ok = new ProbeButton("ok");
-    auto* cancel = new ProbeButton("cancel");
+    auto* ok = addButton(panel.get(), "ok");
+    addButton(panel.get(), "cancel");
     auto* plain = new GameNode("plain");
-    auto* deep = new ProbeButton("deep");
-    panel->addChild(ok);
-    panel->addChild(cancel);
     panel->addChild(plain);
-    plain->addChild(deep);
-    expose("ok", ok->getLuaTable());
-    expose("cancel", cancel->getLuaTable());
-    expose("deep", deep->getLuaTable());
+    auto* deep = addButton(plain, "deep");
     exec("cancel.onClick = function() return 'own' end");
 
-    SmartPtr<ProbeDialog> dialog(new ProbeDialog(received, state));
+    SmartPtr<ProbeDialog> dialog = makeDialog();
     expose("dialog", dialog->getLuaTable());
     exec(R"(
-        scriptCalls = 0
         function dialog:handleCommand(name, node)
             scriptCalls = scriptCalls + 1
             lastSelf, lastName, lastNode = self, name, node
@@ -122,18 +140,13 @@
     EXPECT_EQ(eval("type(deep.onClick)").toString(), "function") << "the whole subtree is walked";
 
     exec("ok.onClick(ok)");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].command, "ok");
-    EXPECT_EQ(received[0].sender, ok);
-    EXPECT_EQ(received[0].scriptCallsBefore, 1) << "the script's handleCommand runs first";
+    expectLastReceived(1, "ok", ok, 1);
     EXPECT_TRUE(eval("lastSelf == dialog and lastName == 'ok' and lastNode == ok").toBool());
 
     // A real click hands the handler the button's "target", which nobody set: the handler
     // stands for its own button.
     deep->fireEvent("onClick");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].command, "deep");
-    EXPECT_EQ(received[1].sender, deep);
+    expectLastReceived(2, "deep", deep, 2);
     EXPECT_TRUE(eval("lastName == 'deep' and lastNode == deep").toBool());
 
     // The handler does not keep the dialog alive, and does nothing once it is gone.
@@ -146,15 +159,12 @@
 }
 
 TEST_F(SpriteEvents, AScriptWithoutHandleCommandStillReachesTheNativeOne) {
-    std::vector<Received> received;
     SmartPtr<ProbeButton> button(new ProbeButton("single"));
-    SmartPtr<ProbeDialog> dialog(new ProbeDialog(received, state));
-    exec("scriptCalls = 0");
+    SmartPtr<ProbeDialog> dialog = makeDialog();
     dialog->routeClicksToHandleCommand(button.get());  // the root itself is routed
     expose("button", button->getLuaTable());
     exec("button.onClick(button)");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].command, "single");
+    expectLastReceived(1, "single", button.get(), 0);
     dialog->routeClicksToHandleCommand(nullptr);  // nothing to walk
 }
 
